The genre list can also be prepared in steps: find each genre's first track, copy pictures into "Genre Images", then build from those tracks. The tests around the list mostly go straight from a document to the finished list, so a mistake in these steps could pass unnoticed. Please cover the first-track walk, successful copies made ahead on another thread, repeated and failed copies, and a list built from first tracks. Also, the last test promises a case for an unexpected failure but only tries a missing and an empty catalog. Make it exercise a real failure. Program behaviour stays unchanged.

The genre list has two ways in. One takes the document and does everything in a single call, and this is what the fixture's Build helper uses. The other splits the work: FirstTrackOfEachGenre walks the document, CopyNewGenrePictures copies the pictures it can, and a second BuildGenreList overload takes the first tracks already found. The header promises that the walk and the copying can run on any thread, which suggests that a caller does them away from the main loop.

The fixture offers a helper only for the first way. The order test checks the keys of the finished list, but it passes an empty path for every track, so it says nothing about which track is remembered for a genre. If the walk kept the path of a genre's last track instead of the first, those keys would still come out right. The picture would then be searched for in the wrong folder.

There is also a gap between a name and its body. NoDocumentOrAnUnexpectedFailureGivesNoList checks a null document and a catalog without tracks. The first gives no list and the second gives an empty one, and neither of them is an unexpected failure during a build. The contract that BuildGenreList returns Nil when the build fails therefore rests on a promise that this test makes only in its title.

I add the missing cases to this suite instead of starting another fixture. They need the same scratch folder, the same track folders and the same fallback picture. The existing checks of the document path stay as they are, apart from reading the keys through a shared helper. Switching Build itself to the split path would be shorter, but it would take coverage away from the document overload that callers use today.

For the walk, I use tracks whose files do not exist, because the header says that it touches no file. Take Pop with /none/1.mp3, then POP with /none/3.mp3. The present order test could only show that one key, Pop, survives. The new case expects the pair Pop and /none/1.mp3, so both the spelling and the path must come from the first track. It also keeps été and ÉTÉ apart, as the key test already does.

The helper that prepares the steps parses the document on the test's thread, then walks it and copies inside std::async with std::launch::async. I prefer this to a bare std::thread because the walk may raise XmlException. An exception that escapes a std::thread terminates the process, whereas get rethrows it in the test. Calling get also means that the work has ended before any check looks at the folder.

The main case for copying ahead has three genres. Jazz has its own 11-pixel-wide picture and another one beside its track, Blues has only cover.JPG beside its track, and Funk has nothing. After the steps, "Genre Images" must hold exactly Blues.jpg, Jazz.jpg and the one stock picture. Jazz.jpg must keep its bytes, and Blues.jpg must equal the cover it came from.

That case then deletes the whole music folder before it builds the list. This is the strongest way to state that the build has only to open what was copied: Blues must still be 13 pixels wide although its source is gone. Funk must get the stock picture, 29 pixels wide, because a failure while looking beside a track gives a stock picture. I script the random source to the single number 9, so the result does not depend on how many draws are made.

A second case runs the same tracks through both overloads. It covers an own picture, one from the track's folder, a stock one and a file that is no picture, which must be listed with Nil. Blues.jpg is removed before each round. Otherwise the second build would find the copy left by the first and would never look in the track's folder, so the comparison would be weaker than it seems.

Spelling and order matter for the copies too. With BLUES first and Blues second, only BLUES.jpg may appear, and a lookup of Blues must still find the picture because dictionary keys are folded on a-z. Soul has a bare first folder and a cover beside a later track. Nothing may be copied for it, and the list must give it the shared fallback, since this case sets up no stock pictures.

Repeating the copying has to be harmless, because a program would probably do it at every load. The new case copies a cover that is 13 pixels wide, replaces the source with one that is 15 wide, and copies again. The genre has a picture of its own by then, so the first copy must stay byte for byte. An implementation that always overwrote the file would fail here.

Failure needs two cases. Without a "Genre Images" folder, copying ahead must not create one, and the list must still give Folk the fallback. For Rock/Pop without a Rock folder, the copy fails, but Blues after it in the same call must still get its picture. Once the Rock folder exists, the build makes the missing copy itself, which is what the header means by leaving a failed copy to the build.

For the unexpected failure I make the fallback callback throw a RuntimeException. The scratch folder holds no stock pictures in that test, so Pop has to reach the callback. ChooseGenrePicture should let the exception through, because a failure of the fallback itself is not among those replaced by a stock picture. Both BuildGenreList overloads are noexcept and should return a nil Ref. A throwing callback is simpler and more repeatable than damaging the disk.

Finally, I extend the decoding test slightly. It already shows that Blues is undecoded when its picture has just been taken from the track's folder. A second build finds the copy as the genre's own, and that picture should be undecoded as well. All these expectations come from the header's contracts and the neighbouring checks. No test asserts how an empty genre leaves the walk, because the header does not say whether the walk or the build drops it.

@@ -1,10 +1,13 @@
 // The genre list: genres in first-occurrence order folded on a-z, and the picture of each from
 // the genre's own file, the first track's folder (copied), a random stock picture or the
 // built-in fallback; a genre name never leads a lookup or a copy out of "Genre Images".
+// Also the steps that can be taken ahead of the list on another thread: the walk that finds
+// each genre's first track, and the copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -13,6 +16,7 @@
 
 #include "catalog/GenreList.h"
 #include "platform/core/Dictionary.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Random.h"
 #include "platform/data/XmlDocument.h"
 #include "platform/io/FolderItem.h"
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using catalog::GenreFirstTracks;
 using catalog::GenrePictureSource;
 using platform::Dictionary;
 using platform::Picture;
@@ -63,6 +68,31 @@
     }
     Ref<Dictionary> Build(const std::string& tracks) {
         return catalog::BuildGenreList(Doc(tracks), sources_);
+    }
+    GenreFirstTracks FirstTracks(const std::string& tracks) {
+        return catalog::FirstTrackOfEachGenre(*Doc(tracks));
+    }
+    // The same, found on another thread, which then also makes the copies: all that can be
+    // done ahead of the list.
+    GenreFirstTracks FirstTracksWithCopies(const std::string& tracks) {
+        auto doc = Doc(tracks);
+        return std::async(std::launch::async, [this, doc] {
+                   auto genres = catalog::FirstTrackOfEachGenre(*doc);
+                   catalog::CopyNewGenrePictures(genres, sources_.programFolder);
+                   return genres;
+               }).get();
+    }
+    // The names in "Genre Images", stock pictures included.
+    std::set<std::string> GenreImages() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.Path("Genre Images")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::vector<std::string> KeysOf(const Ref<Dictionary>& list) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < list->KeyCount(); ++i) keys.push_back(list->Key(i).StringValue());
+        return keys;
     }
     static Ref<Picture> PictureOf(const Ref<Dictionary>& list, const std::string& genre) {
         return list->Value(genre).ObjectValue<Picture>();
@@ -87,10 +117,21 @@
                       Track("Jazz", "") + Track("ROCK", "") + Track("rock", "") + Track("été", "") +
                       Track("ÉTÉ", ""));
     ASSERT_TRUE(list);
-    std::vector<std::string> keys;
-    for (int i = 0; i < list->KeyCount(); ++i) keys.push_back(list->Key(i).StringValue());
     // É is not folded with é.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Pop", "Rock", "Jazz", "été", "ÉTÉ"}));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"Pop", "Rock", "Jazz", "été", "ÉTÉ"}));
+}
+
+// The walk gives each genre as its first track spells it, with that track's path; the files
+// need not be there.
+TEST_F(GenreList, TheWalkGivesEachGenreWithItsFirstTrack) {
+    auto genres = FirstTracks(Track("Pop", "/none/1.mp3") + Track("Rock", "/none/2.mp3") +
+                              Track("POP", "/none/3.mp3") + Track("été", "/none/4.mp3") +
+                              Track("rock", "/none/5.mp3") + Track("ÉTÉ", "/none/6.mp3"));
+    EXPECT_EQ(genres, (GenreFirstTracks{{"Pop", "/none/1.mp3"},
+                                        {"Rock", "/none/2.mp3"},
+                                        {"été", "/none/4.mp3"},
+                                        {"ÉTÉ", "/none/6.mp3"}}));
+    EXPECT_TRUE(FirstTracks("").empty());
 }
 
 TEST_F(GenreList, OwnPictureComesFirstEvenWithAPictureBesideTheTrack) {
@@ -120,6 +161,84 @@
               GenrePictureSource::Own);
 }
 
+// Copied ahead, the pictures are the genres' own by the time the list is built, and the build
+// no longer needs the folders they came from.
+TEST_F(GenreList, PicturesCopiedAheadAreTheGenresOwnWhenTheListIsBuilt) {
+    platform::SetRandomSource(
+        std::make_shared<platform::ScriptedRandomSource>(std::vector<int64_t>{9}));
+    WriteTextFile(scratch_.Path("Genre Images/default9.jpg"), MakeCoverJpeg(29, 5));
+    const std::string jazz = MakeCoverJpeg(11, 11);
+    WriteTextFile(scratch_.Path("Genre Images/Jazz.jpg"), jazz);
+    auto genres = FirstTracksWithCopies(Track("Jazz", TrackIn("jazz", {"cover.jpg"})) +
+                                        Track("Blues", TrackIn("blues", {"cover.JPG"})) +
+                                        Track("Funk", TrackIn("funk")));
+    EXPECT_EQ(GenreImages(), (std::set<std::string>{"Blues.jpg", "Jazz.jpg", "default9.jpg"}));
+    EXPECT_EQ(Slurp(scratch_.Path("Genre Images/Jazz.jpg")), jazz);
+    EXPECT_EQ(Slurp(scratch_.Path("Genre Images/Blues.jpg")),
+              Slurp(scratch_.Path("music/blues/cover.JPG")));
+
+    fs::remove_all(scratch_.Path("music"));
+    auto list = catalog::BuildGenreList(genres, sources_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"Jazz", "Blues", "Funk"}));
+    EXPECT_EQ(PictureOf(list, "Jazz")->Width(), 11);
+    EXPECT_EQ(PictureOf(list, "Blues")->Width(), 13);
+    EXPECT_EQ(PictureOf(list, "Funk")->Width(), 29);
+}
+
+TEST_F(GenreList, FirstTracksGiveTheSameListAsTheirDocument) {
+    platform::SetRandomSource(
+        std::make_shared<platform::ScriptedRandomSource>(std::vector<int64_t>{9}));
+    WriteTextFile(scratch_.Path("Genre Images/default9.jpg"), MakeCoverJpeg(29, 5));
+    WriteTextFile(scratch_.Path("Genre Images/Jazz.jpg"), MakeCoverJpeg(11, 11));
+    WriteTextFile(scratch_.Path("Genre Images/Rap.jpg"), "not a picture");
+    const std::string tracks = Track("Jazz", "") +
+                               Track("Blues", TrackIn("blues", {"cover.jpg"})) +
+                               Track("Funk", TrackIn("funk")) + Track("Rap", "") +
+                               Track("JAZZ", "");
+    for (bool fromDocument : {false, true}) {
+        SCOPED_TRACE(fromDocument ? "document" : "first tracks");
+        // Each build finds the picture beside the track, not the copy of the one before.
+        fs::remove(scratch_.Path("Genre Images/Blues.jpg"));
+        auto list = fromDocument ? Build(tracks)
+                                 : catalog::BuildGenreList(FirstTracks(tracks), sources_);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"Jazz", "Blues", "Funk", "Rap"}));
+        EXPECT_EQ(PictureOf(list, "Jazz")->Width(), 11);
+        EXPECT_EQ(PictureOf(list, "Blues")->Width(), 13);
+        EXPECT_EQ(PictureOf(list, "Funk")->Width(), 29);
+        EXPECT_TRUE(list->Value("Rap").IsNil());
+        EXPECT_TRUE(fs::exists(scratch_.Path("Genre Images/Blues.jpg")));
+    }
+}
+
+// Only the folder of a genre's first track is looked in, and the copy is named as that track
+// spells the genre.
+TEST_F(GenreList, CopiesGoByTheFirstTrackAndItsSpelling) {
+    auto genres = FirstTracksWithCopies(Track("BLUES", TrackIn("first", {"cover.jpg"})) +
+                                        Track("Blues", TrackIn("second", {"cover.jpg"})) +
+                                        Track("Soul", TrackIn("bare")) +
+                                        Track("Soul", TrackIn("later", {"cover.jpg"})));
+    EXPECT_EQ(GenreImages(), (std::set<std::string>{"BLUES.jpg"}));
+    auto list = catalog::BuildGenreList(genres, sources_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"BLUES", "Soul"}));
+    EXPECT_EQ(PictureOf(list, "Blues")->Width(), 13);
+    EXPECT_EQ(PictureOf(list, "Soul"), fallback_);
+}
+
+TEST_F(GenreList, CopyingAheadAgainLeavesTheEarlierCopy) {
+    const std::string track = TrackIn("blues", {"cover.jpg"});
+    const GenreFirstTracks genres = {{"Blues", track}};
+    catalog::CopyNewGenrePictures(genres, sources_.programFolder);
+    const std::string copy = Slurp(scratch_.Path("Genre Images/Blues.jpg"));
+    ASSERT_FALSE(copy.empty());
+    WriteTextFile(scratch_.Path("music/blues/cover.jpg"), MakeCoverJpeg(15, 9));
+    catalog::CopyNewGenrePictures(genres, sources_.programFolder);
+    EXPECT_EQ(Slurp(scratch_.Path("Genre Images/Blues.jpg")), copy);
+    EXPECT_EQ(catalog::ChooseGenrePicture("Blues", track, sources_).picture->Width(), 13);
+}
+
 // A start shows a screen of genre tiles: the genres' own pictures and those found beside a
 // track are read then, and decoded only when their tile is first drawn.
 TEST_F(GenreList, OwnAndBesideTrackPicturesAreDecodedWhenFirstDrawn) {
@@ -137,6 +256,12 @@
         EXPECT_EQ(canvas->PixelAt(5, 5) >> 24, 0xFFu);  // opaque: the picture's own pixels
     }
     EXPECT_EQ(PictureOf(list, "Blues")->Width(), 13);
+
+    // The copy, now the genre's own picture, is decoded no sooner.
+    auto again = Build(Track("Blues", ""));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PictureOf(again, "Blues")->Width(), 13);
+    EXPECT_FALSE(PictureOf(again, "Blues")->Decoded());
 }
 
 TEST_F(GenreList, StockPicturesAreDrawnFromOneToTwentyTwo) {
@@ -187,6 +312,8 @@
 TEST_F(GenreList, GenreWithoutImagesFolderStillListedWithFallback) {
     fs::remove_all(scratch_.Path("Genre Images"));
     std::string track = TrackIn("folk", {"cover.jpg"});
+    catalog::CopyNewGenrePictures({{"Folk", track}}, sources_.programFolder);
+    EXPECT_FALSE(fs::exists(scratch_.Path("Genre Images")));  // copying makes no folder
     auto list = Build(Track("Folk", track));
     ASSERT_TRUE(list);
     EXPECT_EQ(PictureOf(list, "Folk"), fallback_);  // the copy failed, no stock pictures
@@ -271,6 +398,23 @@
     EXPECT_EQ(choice.picture->Width(), 17);
 }
 
+// A copy that fails ahead of the list holds up no other genre's, and the build makes it once
+// it can be made.
+TEST_F(GenreList, ACopyThatFailsAheadIsLeftToTheBuild) {
+    const std::string track = TrackIn("rockpop", {"cover.jpg"});
+    const GenreFirstTracks genres = {{"Rock/Pop", track}, {"Blues", track}};
+    catalog::CopyNewGenrePictures(genres, sources_.programFolder);
+    EXPECT_FALSE(fs::exists(scratch_.Path("Genre Images/Rock")));
+    EXPECT_TRUE(fs::exists(scratch_.Path("Genre Images/Blues.jpg")));
+
+    fs::create_directory(scratch_.Path("Genre Images/Rock"));
+    auto list = catalog::BuildGenreList(genres, sources_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(PictureOf(list, "Rock/Pop")->Width(), 13);
+    EXPECT_EQ(Slurp(scratch_.Path("Genre Images/Rock/Pop.jpg")),
+              Slurp(scratch_.Path("music/rockpop/cover.jpg")));
+}
+
 TEST_F(GenreList, GenreNamesLeadingOutOfGenreImagesGetAStockPicture) {
     WithStockPictures();
     std::string track = TrackIn("escape", {"cover.jpg"});
@@ -320,6 +464,19 @@
     auto empty = Build("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->KeyCount(), 0);
+    auto none = catalog::BuildGenreList(GenreFirstTracks{}, sources_);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->KeyCount(), 0);
+
+    // With no stock pictures the genre comes to the fallback, and that fails.
+    sources_.fallback = []() -> Ref<Picture> {
+        throw platform::RuntimeException("no built-in picture");
+    };
+    const std::string track = TrackIn("pop");
+    EXPECT_THROW(catalog::ChooseGenrePicture("Pop", track, sources_),
+                 platform::RuntimeException);
+    EXPECT_FALSE(Build(Track("Pop", track)));
+    EXPECT_FALSE(catalog::BuildGenreList(FirstTracks(Track("Pop", track)), sources_));
 }
 
 }  // namespace
